When no level built from the listed seeds has a shrine the shrine run can use, the run fails with only the number of seeds it went through. The comment above the seeds promises that the failure names the seeds tried, but it does not. Whoever has to choose new seeds cannot tell what went wrong. The failure should name each seed tried and list that level's shrines with kind, cell, distance by way and whether a save keeps the outcome. It should also name any seeds left untried for lack of time. A successful search should print the chosen shrine's distance.

The shrine run depends on three fixed seeds in `kShrineSeeds`, and the comment above them says what happens when they go stale: the run fails "naming the seeds tried". The assertion does not keep that promise. It prints `seed + 1` followed by "seeds: choose seeds again (kShrineSeeds)", which is a count and the name of a constant. The maintainer who has to act on this message learns how many levels were looked at, but not which ones or what stood on them.

The missing information does exist for a moment. `nearestSavedOutcomeShrine` walks over everything `shrinesPlaced` returns, skips a shrine whose kind is not in `kSavedOutcomes`, and skips one that `wayOn` finds no way to, unless the hero is already within one cell of it. Those two reasons for rejection call for different remedies, yet both end in the same `continue`. The caller gets back a `PlacedShrine` with kind -1, so by the time the assertion fails, the reason is gone.

There is also a third reason, which is time. The loop over further seeds ends when a shrine is found, when the seeds run out, or when its clock reaches `kOtherSeedsMs`. If the clock ends it, some seeds have never been tried, and the present message does not say so. A reader who sees "2 seeds" has to know that the array holds three, and then work out that the last one may still be good.

I therefore split the search into what the level holds and which shrine to pick. `PlacedShrine` gains a `steps` member that is -1 until a way has been found. `shrinesByWay` fills it in for every shrine on the level, and `nearestSavedOutcome` picks from that list. A report can then be built from the same list the choice was made from, so the failure text and the decision cannot disagree.

A smaller alternative is to print each rejection to `std::cout` inside the existing loop. I decide against it because the failure message is what people read first, and the output of a run that rebuilds levels and walks a hero about is scattered. Another is to append the whole `log()` to the assertion, but that would show at most the shrines of the current game: `savedHeroOnANewLevelOne` calls `closeForANewGame`, which removes the log file, so the earlier levels would be lost. The text has to be gathered level by level while the run goes on, which is why the test keeps a string named `tried`.

The choice of shrine must not change. The present rule takes the shortest way among shrines that have a saved outcome and are reachable, and the strict `<` means the first one placed wins a tie. `nearestSavedOutcome` keeps the same filter, the same strict comparison and the same order. The special case of a hero already beside the shrine also stays: an empty way with `cellsApart` at most 1 gives `steps` 0 and not -1, so such a shrine still counts as reachable.

One difference is that `wayOn` now also runs for shrines whose outcome no save keeps. That costs a few more path searches per level, which is small next to starting a game. It should not disturb the other searches, because one `PathFinder` serves them all and clears its own marks from the grid before the next search, which is how the helper is documented to be used. In return, the report can give a distance for a shrine that was rejected only for its kind.

Take the first seed, 1797459862, whose comment names an ELDRITCH SHRINE 13 steps away and a SPOOKY one 17 away. Suppose `wayOn` returns ways of 13 and 17 cells for them. The present function keeps the first, because 17 is not less than 13, and the new pair of functions does the same with `steps` 13 and 17. The only visible change is that the line naming the chosen shrine also says "13 steps from the hero", which makes it easy to compare the run with the comment.

Now suppose the first two levels offer nothing usable and the clock runs out before the third. The present message ends with "level 1 of 2 seeds: choose seeds again (kShrineSeeds)". The new one begins with the same words and then gives a heading for each of the two seeds with its number of shrines, and under it one line per shrine, ending in either "outcome saved" or "outcome not saved". A final line reads "not tried for want of time: 1797460363". If all three seeds were tried, `untriedSeeds` starts at index 3, finds nothing and returns an empty string, so no such line appears.

Two edge cases deserve care. If `kitLevelOne` returns null, no way can be looked for, so every shrine keeps `steps` -1. The choice is then kind -1, as it is today, and the report says "no way found" for each one. That wording is deliberate, since it claims only that the search had no result and not that the shrine is walled in. If a level has no shrines at all, its heading says "0 shrines" and nothing follows, which is itself useful when choosing seeds.

The seed in the report comes from `levelSeed()` and not from the array. The existing messages already print that value, and it names the level that was actually built. If the program ever built a level from some other number, the report would show it, whereas repeating the array entry would hide the fault. The untried seeds can only come from the array, because no level has been built from them.

No check is loosened: the assertion still requires a kind of at least 0, and everything after it works on the same `shrine`. I add no separate test for the text, since it appears only when the seeds have gone stale, and provoking that would mean bringing a hero onto a level known to be useless. What the existing run continues to pin down is the choice itself, because it walks to the selected shrine and uses it. The comment above the seeds needs a small change so that it describes what the failure now lists.

@@ -46,7 +46,8 @@
 // keeps, and few monsters on the way: an ELDRITCH SHRINE 13 steps away (and a SPOOKY one 17
 // away), a RELIGIOUS one 10 away, a SPIRITUAL one 19 away. A level's build and the kinds its
 // shrines draw follow from its seed alone; should they change, the run fails naming the seeds
-// tried, and the program's log ("OBJECTS: The ... SHRINE stands at") shows the shrines of any.
+// tried with the shrines of each, and those left untried; the program's log ("OBJECTS: The ...
+// SHRINE stands at") shows the shrines of any.
 constexpr std::uint32_t kShrineSeeds[] = {1797459862, 1797461340, 1797460363};
 // A seed of level 1 on the kit with 34 barrels that hold loot within 16 steps of the arrival
 // and one monster within 14 cells: what a barrel drops is drawn as it breaks, so the more
@@ -70,6 +71,8 @@
 struct PlacedShrine {
     int kind = -1;
     Cell cell;
+    // The steps of the way from the hero to the cell beside it; -1 while none is found.
+    int steps = -1;
 };
 
 struct BarrelDrop {
@@ -137,29 +140,61 @@
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
             for (int kind = 0; kind < BarrelShrineObject::kShrineKinds; ++kind)
                 if ((*it)[1] == BarrelShrineObject::shrineName(kind))
-                    shrines.push_back({kind, {std::stoi((*it)[2]), std::stoi((*it)[3])}});
+                    shrines.push_back({kind, {std::stoi((*it)[2]), std::stoi((*it)[3])}, -1});
         }
         return shrines;
     }
 
-    // The nearest shrine by way from the hero whose outcome a save holds; kind -1 when the
-    // level has none within reach.
-    PlacedShrine nearestSavedOutcomeShrine(Cell hero) {
-        PlacedShrine best;
-        std::size_t bestSteps = 0;
+    // The shrines placed on level 1, each with the steps of its way from the hero; no way is
+    // found to any when the level cannot be rebuilt.
+    std::vector<PlacedShrine> shrinesByWay(Cell hero) {
+        std::vector<PlacedShrine> shrines = shrinesPlaced();
         std::unique_ptr<Level> level = kitLevelOne(levelSeed());
-        if (!level) return best;
+        if (!level) return shrines;
         PathFinder finder(level->grid());
-        for (const PlacedShrine& shrine : shrinesPlaced()) {
-            if (!kSavedOutcomes.count(shrine.kind)) continue;
+        for (PlacedShrine& shrine : shrines) {
             const std::vector<Cell> way = wayOn(*level, finder, hero, shrine.cell);
             if (way.empty() && e2e::cellsApart(hero, shrine.cell) > 1) continue;
-            if (best.kind < 0 || way.size() < bestSteps) {
-                best = shrine;
-                bestSteps = way.size();
-            }
+            shrine.steps = int(way.size());
+        }
+        return shrines;
+    }
+
+    // The nearest by way of the shrines whose outcome a save holds; kind -1 when none of them
+    // is within reach.
+    static PlacedShrine nearestSavedOutcome(const std::vector<PlacedShrine>& shrines) {
+        PlacedShrine best;
+        for (const PlacedShrine& shrine : shrines) {
+            if (!kSavedOutcomes.count(shrine.kind) || shrine.steps < 0) continue;
+            if (best.kind < 0 || shrine.steps < best.steps) best = shrine;
         }
         return best;
+    }
+
+    // What a level tried holds, for a run that finds no shrine to use: its seed, then a line
+    // for each shrine with its kind, cell and way, and whether a save keeps its outcome.
+    static std::string shrineReport(std::uint32_t seed, const std::vector<PlacedShrine>& shrines) {
+        std::string report = "seed " + std::to_string(seed) + ": " +
+                             std::to_string(shrines.size()) + " shrines\n";
+        for (const PlacedShrine& shrine : shrines) {
+            report += "  " + std::string(BarrelShrineObject::shrineName(shrine.kind)) +
+                      " SHRINE at " + std::to_string(shrine.cell.x) + "," +
+                      std::to_string(shrine.cell.y) + ", ";
+            report += shrine.steps < 0 ? "no way found"
+                                       : std::to_string(shrine.steps) + " steps from the hero";
+            report += kSavedOutcomes.count(shrine.kind) ? ", outcome saved\n"
+                                                        : ", outcome not saved\n";
+        }
+        return report;
+    }
+
+    // A line naming the shrine seeds from the one at `first` on, which a run out of time left
+    // untried; empty when there are none.
+    static std::string untriedSeeds(std::size_t first) {
+        std::string seeds;
+        for (std::size_t at = first; at < std::size(kShrineSeeds); ++at)
+            seeds += " " + std::to_string(kShrineSeeds[at]);
+        return seeds.empty() ? seeds : "not tried for want of time:" + seeds + "\n";
     }
 
     // Clicks on the shrine on `cell` until the log shows `line` once more, at most `clicks`
@@ -377,19 +412,25 @@
 
     // A level without such a shrine within reach (the level's build or its shrines' kinds have
     // changed) is left for the next seed's.
-    PlacedShrine shrine = nearestSavedOutcomeShrine(hero);
+    std::vector<PlacedShrine> shrines = shrinesByWay(hero);
+    PlacedShrine shrine = nearestSavedOutcome(shrines);
+    std::string tried = shrineReport(levelSeed(), shrines);
     for (e2e::Clock clock;
          shrine.kind < 0 && seed + 1 < std::size(kShrineSeeds) && clock.ms() < kOtherSeedsMs;) {
         std::cout << "level 1 of seed " << levelSeed() << " has " << shrinesPlaced().size()
                   << " shrines, none within reach whose outcome a save keeps: a new game\n";
         hero = savedHeroOnANewLevelOne(kShrineSeeds[++seed]);
         if (HasFatalFailure() || hero.x < 0) return;
-        shrine = nearestSavedOutcomeShrine(hero);
+        shrines = shrinesByWay(hero);
+        shrine = nearestSavedOutcome(shrines);
+        tried += shrineReport(levelSeed(), shrines);
     }
     ASSERT_GE(shrine.kind, 0) << "no shrine within reach whose outcome a save keeps on level 1 of "
-                              << seed + 1 << " seeds: choose seeds again (kShrineSeeds)";
+                              << seed + 1 << " seeds: choose seeds again (kShrineSeeds)\n"
+                              << tried << untriedSeeds(seed + 1);
     std::cout << "the " << BarrelShrineObject::shrineName(shrine.kind) << " SHRINE at "
-              << shrine.cell.x << "," << shrine.cell.y << " on level 1 of seed " << levelSeed()
+              << shrine.cell.x << "," << shrine.cell.y << ", " << shrine.steps
+              << " steps from the hero, on level 1 of seed " << levelSeed()
               << "\n";
     // Mana is still empty: the save made as he entered level 1 says so.
     ASSERT_EQ(savedRecord().mana, 0);
